In the AreWhatAMenuShows test, each desktop entry is described in one table, but whether the menu shows it, and under which name, stands in a separate list at the end that repeats the paths. A reader has to compare the two to learn what an entry is there to prove, and a new case that a menu shows means changing both. State the expected outcome beside each table entry, and drop the repetition around it. The test must still check exactly what it checks today.

The test writes eleven desktop entries from the `entries` table, collects what `InstalledApplications()` returns into `found`, and compares that with a map written out by hand. The table says what goes into each file, but not what should come of it. For `own / "no-autostart.desktop"` I have to go down to the `EXPECT_EQ` to learn that it is expected as "Quiet". For `own / "secret.desktop"` I have to notice that it is absent there, and absence is easy to misread as an oversight.

The four entries that are shown have their paths spelled twice, once in the table and once in the expected map with `.string()` added. The type `std::map<std::string, std::string>` is also written twice, and the program "true" stands in ten of the eleven rows although it carries information in none of them. The one row where the program matters is `gone.desktop`, with "/nowhere/program", and it is hard to pick out among the others.

I give each row a `shownAs` field, which holds the name that the menu should show, or null when no menu should show the entry. The loop that writes the files then also fills the expected map from the rows that have a name. `exec` moves to the end of the struct with "true" as its default member initializer, so only `gone.desktop` still names a program. An alias, `NamesByEntry`, replaces the repeated map type and says what the key and the value are.

I considered deriving the expected name from the `Name=` text in `extra`, which would avoid writing it again. That would put a small desktop entry parser with locale rules into the test, and the test would then repeat the logic it is meant to check. A literal in `shownAs` keeps the expectation independent of the code under test. A plain boolean would not do either: the editor row holds both "Editor" and "Éditeur", and which of the two comes out is the point of that row. I also keep the keys as strings rather than `std::filesystem::path`, because the comparison works on strings today and nothing here calls for another key type.

Take `own / "editor.desktop"`. At present its row writes the file, and the hand-written map separately pairs the same path with "Éditeur". With `shownAs` set to "Éditeur", the loop adds that same pair to `expected`. For `system / "editor.desktop"`, the present map simply has no line. In the new table its `shownAs` is null, so the file is still written and nothing is added. Over all the rows, `expected` ends up with the same four pairs as now: "Éditeur", "Viewer", "Quiet" and "Clock", each under its own path.

The main risk of building an expectation in a loop is that it can become empty or too small without anyone noticing. Here the comparison is still equality of whole maps, so a row wrongly left null makes the test fail as soon as the application is returned, and a wrong name fails as well. The link entry, `notes.txt` and the dangling symlink stay outside the table, because none of them is written by `WriteDesktopEntry`. They add nothing to `expected`, so the test still fails if one of them turns up in the result.

No new test is needed, since this one keeps its inputs and its single comparison. What has to hold is that every file is written with the same `exec` and `extra` text as before. The default of "true" ensures that for ten rows, and the explicit "/nowhere/program" for the eleventh. One limit stays as it is: `found.emplace` ignores a repeated key, so an entry returned twice would go unnoticed. Checking for that would be a new assertion rather than a simplification, so I leave it out of this change.

@@ -10,6 +10,9 @@
 
 using namespace lunavel::test;
 
+// The name of each application that a menu shows, by the path of its desktop entry.
+using NamesByEntry = std::map<std::string, std::string>;
+
 // What a menu shows: applications for this desktop whose program is installed, each desktop file
 // ID once, the user's own entry first, names in the person's locale.
 TEST(InstalledApplications, AreWhatAMenuShows) {
@@ -20,39 +23,39 @@
     const auto system = home.root() / "usr-share/applications";
     const struct {
         std::filesystem::path file;
-        const char* exec;
+        const char* shownAs; // its name in the menu; null when no menu shows it
         const char* extra;
+        const char* exec = "true";
     } entries[] = {
-        {own / "editor.desktop", "true", "Name=Editor\nName[fr]=Éditeur\n"},
-        {own / "kde/viewer.desktop", "true", "Name=Viewer\n"},
-        {own / "secret.desktop", "true", "Name=Secret\nNoDisplay=true\n"},
-        {own / "deleted.desktop", "true", "Name=Deleted\nHidden=true\n"},
-        {own / "gone.desktop", "/nowhere/program", "Name=Gone\n"},
-        {own / "untried.desktop", "true", "Name=Untried\nTryExec=/nowhere/program\n"},
-        {own / "kde-only.desktop", "true", "Name=KDE only\nOnlyShowIn=KDE;\n"},
-        {own / "not-gnome.desktop", "true", "Name=Not GNOME\nNotShowIn=GNOME;\n"},
-        {own / "no-autostart.desktop", "true", "Name=Quiet\nX-GNOME-Autostart-enabled=false\n"},
-        {system / "editor.desktop", "true", "Name=System editor\n"},
-        {system / "clock.desktop", "true", "Name=Clock\n"},
+        {own / "editor.desktop", "Éditeur", "Name=Editor\nName[fr]=Éditeur\n"},
+        {own / "kde/viewer.desktop", "Viewer", "Name=Viewer\n"},
+        {own / "secret.desktop", nullptr, "Name=Secret\nNoDisplay=true\n"},
+        {own / "deleted.desktop", nullptr, "Name=Deleted\nHidden=true\n"},
+        {own / "gone.desktop", nullptr, "Name=Gone\n", "/nowhere/program"},
+        {own / "untried.desktop", nullptr, "Name=Untried\nTryExec=/nowhere/program\n"},
+        {own / "kde-only.desktop", nullptr, "Name=KDE only\nOnlyShowIn=KDE;\n"},
+        {own / "not-gnome.desktop", nullptr, "Name=Not GNOME\nNotShowIn=GNOME;\n"},
+        {own / "no-autostart.desktop", "Quiet", "Name=Quiet\nX-GNOME-Autostart-enabled=false\n"},
+        {system / "editor.desktop", nullptr, "Name=System editor\n"},
+        {system / "clock.desktop", "Clock", "Name=Clock\n"},
     };
+    NamesByEntry expected;
     for (const auto& entry : entries) {
         WriteDesktopEntry(entry.file, entry.exec, entry.extra);
+        if (entry.shownAs != nullptr) {
+            expected.emplace(entry.file.string(), entry.shownAs);
+        }
     }
     WriteFile(own / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://a.b/\n");
     WriteFile(own / "notes.txt", "not an entry");
     // What a removed package leaves behind, first in its folder: the walk goes on past it.
     std::filesystem::create_symlink(home.root() / "gone", own / "aaa-dangling.desktop");
 
-    std::map<std::string, std::string> found;
+    NamesByEntry found;
     for (const InstalledApplication& application : InstalledApplications()) {
         found.emplace(application.entry.string(), application.name);
     }
-    EXPECT_EQ(found, (std::map<std::string, std::string>{
-                         {(own / "editor.desktop").string(), "Éditeur"},
-                         {(own / "kde/viewer.desktop").string(), "Viewer"},
-                         {(own / "no-autostart.desktop").string(), "Quiet"},
-                         {(system / "clock.desktop").string(), "Clock"},
-                     }));
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
